When the keyboard's current cell is the Status cell of a converting row, nothing marks it. The progress bar is painted without the focus frame that the style draws on ordinary cells, so someone moving through the grid with the keyboard loses their place there, and a focused cell loses its frame as soon as its row starts converting. A focused progress cell should carry the style's usual focus frame, whether it is selected or not. Progress cells without focus, and cells that show no progress, should look as they do today.

The Status column has two ways of being painted. When `ProgressRole` gives no valid value, `paint` hands the cell to `QStyledItemDelegate::paint`, and the style draws everything that belongs to a cell, including the focus frame. When there is a value, the delegate paints the cell itself through `drawStatusProgress` and the style is not involved at all. The bar, the background and the text are handled there, but the focus frame has been lost.

The cause is that `paint` reads only some of the state the view passes in. It tests `State_Selected` to choose between the two appearances, and `State_Enabled` and `State_Active` to choose the palette group. It does not read `State_HasFocus`, which is how a view tells its delegate that this is the current cell and that the view has keyboard focus. A focused and an unfocused progress cell therefore come out the same.

This matters most when the current cell is not selected, for example after moving with Ctrl and the arrow keys in a view that allows it. The frame is then the only sign of where the keyboard is. It also matters in a selected row, where the highlight covers several cells and the frame tells which one is current. Since a row enters and leaves the converting state while the user is in the grid, the frame can vanish under the user and come back when the conversion ends.

One alternative is to call the base class first and paint the bar over its result. That does not work, because `drawStatusProgress` fills the cell and would cover the frame the style has just drawn. Calling the base class afterwards would cover the bar instead. Drawing a rectangle by hand with a fixed pen would be easy, but it would look different from the frame on neighbouring cells and would ignore the desktop's style. The better way is to ask the style for exactly one thing, `PE_FrameFocusRect`, after the bar is painted.

I put this in a file-local helper, `drawCellFocus`, and not in `drawStatusProgress`. The latter takes a cell, colours and a font, and knows nothing of view state; giving it the state would change a signature that is declared for other files. The helper takes the view's option, returns at once without `State_HasFocus`, and otherwise fills a `QStyleOptionFocusRect` from it. The copy carries over the rectangle, direction, palette and state. The frame goes around the whole of `option.rect`, because the bar and its background occupy the whole cell.

Two state flags have to be added to that copy. As far as I know, Qt's common style sets `State_KeyboardFocusChange` and `State_Item` when it draws the frame of an ordinary item, and some styles, Fusion among them, draw nothing for a focus rectangle without the first flag. Leaving them out would give a helper that looks right and has no effect on certain desktops. The style itself comes from `option.widget` when there is one, so that a view with its own style is respected, and from `QApplication::style()` otherwise, which covers a delegate painted into an image without a view.

The option also has a `backgroundColor`, which a style may use to pick a frame that contrasts with what lies beneath. For an ordinary cell I pass `back`, the highlighted-text colour that the cell is filled with. For a selected cell the bar covers the cell, so the colour beneath is the palette's `Highlight`, and I pass that. I keep it in a local so that the bar and the frame use the same value. An unselected cell's frame also crosses the bar itself on the left part, but the option holds only one colour, and the background is the sensible choice at low percentages and along the right edge.

The frame should also use the palette group that the selected cell already uses. The nested conditional that picks it moves into `colorGroupOf`, with the same tests in the same order: not enabled gives `Disabled`, then active gives `Active`, and anything else gives `Inactive`. Both the selected branch and the helper call it, so the two cannot drift apart.

Take an enabled, active, unselected cell at 45 percent with `State_HasFocus`. Today `paint` makes one call to `drawStatusProgress` with `kProgressBarColor` and `back`, and the result is identical to the same cell without focus. With the change the same call is made, and then the style draws its frame around `option.rect` with `back` as its background colour. If the cell is selected as well, the group is `Active` in both versions and the bar colours are unchanged, but the frame now follows with `Highlight` as its background. Without `State_HasFocus`, both cases end where they end today.

The order of painting and the painter's state need care. `drawStatusProgress` ends with `painter->restore()`, so its clip to the bar is gone before the frame is drawn, and the frame is not cut off at the end of the bar. A style may change the pen or brush while drawing, so the helper wraps its call in its own `save` and `restore`. The view then gets its painter back as it was.

A test can give a widget a proxy style that records `PE_FrameFocusRect`, then call `paint` with that widget in the option. It should expect one frame, with the cell's rectangle and the right background colour, for a focused progress cell both selected and unselected, and none when `State_HasFocus` is absent. Rendering an unfocused cell to an image before and after would also confirm that its pixels do not change.

@@ -3,10 +3,14 @@
 #include "filelist/FileList.h"
 #include "filelist/MediaProbe.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,39 @@
     painter->restore();
 }
 
+namespace {
+
+// The palette group a cell is painted with, from the state the view gives it.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the style's focus frame around a progress cell that has the keyboard focus; does nothing
+// for a cell without it. `back` is the colour the frame lies on, which some styles use to choose
+// a frame that stands out.
+void drawCellFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& back)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    frame.palette.setCurrentColorGroup(colorGroupOf(option));
+    frame.backgroundColor = back;
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
+
 StatusDelegate::StatusDelegate(int statusColumn, QObject* parent)
     : QStyledItemDelegate(parent), m_statusColumn(statusColumn)
 {
@@ -78,6 +115,8 @@
                            const QModelIndex& index) const
 {
     // A converting row's cell carries its percentage; every other cell is the view's.
+    // The style does not paint a progress cell, so its focus frame is asked for separately,
+    // after the bar, which would cover it.
     const QVariant progress = index.column() == m_statusColumn ? index.data(FileList::ProgressRole) : QVariant();
     if (!progress.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -91,18 +130,17 @@
     if (option.state & QStyle::State_Selected) {
         // A selected cell takes its selected appearance: the text in the selected text colour
         // on the selected background, the bar covering the whole cell.
-        const QPalette::ColorGroup group =
-            !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                    : QPalette::Inactive;
-        drawStatusProgress(painter, option.rect, percent,
-                           option.palette.color(group, QPalette::Highlight),
+        const QPalette::ColorGroup group = colorGroupOf(option);
+        const QColor highlight = option.palette.color(group, QPalette::Highlight);
+        drawStatusProgress(painter, option.rect, percent, highlight,
                            option.palette.color(group, QPalette::HighlightedText), true, true, font);
+        drawCellFocus(painter, option, highlight);
         return;
     }
     // The system's highlighted-text colour (white on most desktops) as the background.
     const QColor back = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
     drawStatusProgress(painter, option.rect, percent, kProgressBarColor, back, true, false, font);
+    drawCellFocus(painter, option, back);
 }
 
 } // namespace sw::filelist
